The simulated card's channel signals have fixed strengths: a sine of 1500 codes, a square of 1000 and 4 codes of noise. Trying the display or the level trigger on a weaker, stronger or noise-free signal means rebuilding the program. Let whoever starts the program set these through the environment variables CARD_SIM_SINE_AMPLITUDE, CARD_SIM_SQUARE_AMPLITUDE and CARD_SIM_NOISE, each a whole number of codes from 0 to 2047. Samples and level triggers must follow the same amplitudes. An unset or unusable value keeps today's strength, and samples must stay repeatable within a run.

Today `At` builds both codes from compile-time constants: the sine from `kSineAmplitude`, the square from `kSquareAmplitude`, and the noise, inside `Noise`, from `kNoise`. `NextTrigger` passes the same two amplitudes to the crossing solvers. Nothing a user can reach at run time alters any of them except the input-range bit, which only switches the gain between 1 and `kNarrowRangeGain`.

That makes some situations awkward to try. In the wide range, trigger level 200 gives a threshold of 3200 - 2047 = 1153, which lies beyond the square of 1000, so a level trigger on channel 2 cannot fire there. The only remedy short of a rebuild is the narrow range, which doubles the sine as well. A noise-free sample, handy when one compares codes by eye, is not available at all.

I want the three strengths to be start-up settings. The constructor takes only a seed, and the interface hands `At` nothing but a time and a range flag, so neither is a natural carrier without changing declarations that other code relies on. Encoding strengths in spare bits of the seed would silently change the signals of anyone who already passes a large seed. Environment variables leave every signature alone and cost nothing to those who do not set them.

The important point is that `At` and `NextTrigger` must read the same values. If only the samples followed a new amplitude, the card could report a trigger at an instant where the displayed signal never reaches the level, or refuse one that is plainly on the screen. I therefore put the three numbers in one small struct, `SignalSettings`, and let a single function, `Settings`, supply it to `At`, `Noise` and `NextTrigger`.

The settings are read once, through a function-local static. `At` is presumably called for each sample, so a `std::getenv` and a parse on each call would be wasteful. More importantly, the opening comment promises that samples come out the same again when asked for in any order. A variable changed halfway through a run would break that promise, whereas one read at first use keeps it. Initialisation of such a static is also thread-safe in C++.

For the format I take a plain decimal whole number from 0 to 2047 and parse it with `std::from_chars`, which ignores the locale and reports where it stopped. I compare that position with the end of the text, so `500mV` is refused rather than read as 500. An empty string, a leading space, a plus sign or a number too large for `int` is refused as well. The limit of 2047 is the distance from zero volts down to code 0, so it is a natural full swing for the wide range.

A refused value falls back to the present constant, and so does an unset variable. Clamping 5000 to 2047 would be the other choice, but it would turn a typing mistake into a strong signal that looks intentional. Keeping the default for that one setting is easier to explain, and the other two settings are still honoured. The fallback is silent, which I accept for a simulator and state in the opening comment.

Zero deserves a look for each setting. With noise 0 the divisor `2 * noise + 1` is 1, so the remainder is 0 and `Noise` returns 0. An amplitude of 0 gives a flat channel at 2047 plus noise. For the trigger, a zero amplitude means that no level can be crossed. The interface already says that the comparator never fires when the level lies outside the signal. I still have to check that the sine solver compares the level with the amplitude before it divides by it.

At the strong end, the narrow range doubles 2047 to 4094, and the noise can add up to 2047 more. `ToCode` clamps to 0..4095 before the cast to `std::uint16_t`, so such a signal clips instead of wrapping, just as the default narrow-range sine does at 2047 + 3000. The comment about clipping in `NextTrigger` also holds for stronger signals, because it depends on where the thresholds lie and not on the amplitudes. I say so there.

Take the sine's peak at 25,000,000 ns in the wide range. Under the present lines channel 1 is 2047 + 1500 = 3547, give or take 4, and channel 2 is 3047, give or take 4. With the sine amplitude set to 500 and the noise to 0, channel 1 is exactly 2547 and channel 2 exactly 3047. With no variables set, both keep their present values, since the same hash, the same divisor of 9 and the same amplitudes are used.

Now take the level trigger on channel 2 in the wide range at trigger level 200. The threshold is 1153 in both cases. Today it is measured against a square of 1000, so there is no trigger. With the square amplitude set to 1200 the threshold falls inside the signal, and `NextTrigger` should return the next edge of the chosen direction. The sampled high level is then 3247 plus noise, above the comparator's 3200, so the samples and the trigger agree.

Two comments quote the default strengths as if they were the only ones, and the opening one names the seed as the only state, so I mend them along with the code: the opening one, the clipping example in `ToCode` and the level 200 example. The opening comment also warns that the sampled codes may cross the level slightly earlier or later than the computed instant. That gap grows with the noise setting, and someone who chooses a large noise should know it. The external trigger's pulses have no strength to set, so the variables do not concern them.

Tests should pin the defaults with the variables unset, the two examples above, a zero for each setting, and the refusal of values such as `2048`, `-1` and `500mV`. Because the settings are read once per process, each combination needs its own process with the environment prepared before the first sample. One build detail remains to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,15 +1,26 @@
 /*
  * Computes the test signals and their trigger instants straight from the time, with no state but
- * the seed, so samples can be asked for in any order and come out the same again. Codes are a sine
- * or square value plus hashed noise, clipped to the converter's range. Triggers are solved by
- * phase arithmetic on the noiseless signals, so the sampled codes may cross the level slightly
- * earlier or later.
+ * the seed and the settings below, so samples can be asked for in any order and come out the same
+ * again. Codes are a sine or square value plus hashed noise, clipped to the converter's range.
+ * Triggers are solved by phase arithmetic on the noiseless signals, so the sampled codes may cross
+ * the level slightly earlier or later, the more so the stronger the noise.
+ *
+ * Three environment variables set the signals' strength, in converter codes from 0 to 2047:
+ *   CARD_SIM_SINE_AMPLITUDE    channel 1's sine, in the wide range
+ *   CARD_SIM_SQUARE_AMPLITUDE  channel 2's square, in the wide range
+ *   CARD_SIM_NOISE             noise either way on both channels, the same in both ranges
+ * They are read once, at the first use. One that is unset, or is not a whole number within those
+ * limits, leaves the default from the header.
  */
 #include "card/simulated/simulated_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "card/control_word.h"
 
@@ -18,6 +29,40 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNarrowRangeGain = 2;
+// The codes from zero volts down to the bottom of the scale: the most a setting may ask for.
+constexpr int kLargestSetting = 2047;
+
+// The signals' strength in converter codes; the amplitudes are those of the wide range.
+struct SignalSettings {
+  int sineAmplitude;
+  int squareAmplitude;
+  int noise;
+};
+
+// The number in the environment variable `name`, or `fallback` when there is no usable one.
+int SettingFromEnvironment(const char* name, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "500mV" stops before the end and is refused as a whole, not read as 500.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (value < 0 || value > kLargestSetting) return fallback;
+  return value;
+}
+
+// Read once, so that samples and triggers agree and stay repeatable throughout a run.
+const SignalSettings& Settings() {
+  static const SignalSettings settings = {
+      SettingFromEnvironment("CARD_SIM_SINE_AMPLITUDE",
+                             static_cast<int>(SimulatedInputs::kSineAmplitude)),
+      SettingFromEnvironment("CARD_SIM_SQUARE_AMPLITUDE",
+                             static_cast<int>(SimulatedInputs::kSquareAmplitude)),
+      SettingFromEnvironment("CARD_SIM_NOISE", SimulatedInputs::kNoise)};
+  return settings;
+}
 
 std::int64_t Modulo(std::int64_t value, std::int64_t period) {
   // The remainder takes the dividend's sign, so negative differences need the correction: -30 in a
@@ -41,7 +86,7 @@
 }
 
 std::uint16_t ToCode(double value) {
-  // A narrow-range sine peak, 2047 + 3000, clips to 4095.
+  // A narrow-range sine peak of the default amplitude, 2047 + 3000, clips to 4095.
   return static_cast<std::uint16_t>(std::clamp(std::lround(2047 + value), 0L, 4095L));
 }
 
@@ -90,13 +135,17 @@
   // channel 2, so the two never hash the same number.
   const std::uint64_t h = SplitMix(
       seed_ ^ SplitMix(static_cast<std::uint64_t>(tNs) * 2 + static_cast<std::uint64_t>(channel)));
-  return static_cast<int>(h % (2 * kNoise + 1)) - kNoise;
+  // Noise of 4 takes the remainders 0..8 to -4..4; noise of 0 leaves only 0.
+  const int noise = Settings().noise;
+  return static_cast<int>(h % static_cast<std::uint64_t>(2 * noise + 1)) - noise;
 }
 
 InputCodes SimulatedInputs::At(std::int64_t tNs, bool wideRange) const {
   const double gain = wideRange ? 1 : kNarrowRangeGain;
-  const double sine = gain * kSineAmplitude * std::sin(SinePhase(tNs));
-  const double square = gain * (SquareHigh(tNs) ? kSquareAmplitude : -kSquareAmplitude);
+  const SignalSettings& settings = Settings();
+  const double sine = gain * settings.sineAmplitude * std::sin(SinePhase(tNs));
+  const double square =
+      gain * (SquareHigh(tNs) ? settings.squareAmplitude : -settings.squareAmplitude);
   return {ToCode(sine + Noise(tNs, 1)), ToCode(square + Noise(tNs, 2))};
 }
 
@@ -107,13 +156,15 @@
   if (konfig & kLevelTrigger) {
     const double gain = (konfig & kInputRange) ? 1 : kNarrowRangeGain;
     // Measured from mid-scale: trigger level 200 becomes 3200 - 2047 = 1153, beyond the wide
-    // range's square of 1000 but within the narrow range's 2000.
+    // range's default square of 1000 but within the narrow range's 2000.
     const double threshold = LevelCode(TriggerLevelOf(konfig)) - 2047.0;
     const bool falling = konfig & kLevelEdge;
-    // Clipping at the converters' limits never hides a crossing: thresholds stay inside them.
+    // Clipping at the converters' limits never hides a crossing, however strong the signal:
+    // thresholds stay inside them.
+    const SignalSettings& settings = Settings();
     level = (konfig & kTriggerFromChannel2)
-                ? NextSquareCrossing(gain * kSquareAmplitude, threshold, falling, fromNs)
-                : NextSineCrossing(gain * kSineAmplitude, threshold, falling, fromNs);
+                ? NextSquareCrossing(gain * settings.squareAmplitude, threshold, falling, fromNs)
+                : NextSineCrossing(gain * settings.sineAmplitude, threshold, falling, fromNs);
   }
   if (konfig & kExternalTrigger) external = NextExternalEdge(konfig, fromNs);
   if (level && external) return std::min(*level, *external);
